A delayed call that throws leaves the Invoker damaged. A repeating call that throws once stays scheduled without its function, so each later run ends in std::bad_function_call instead of doing its work, and that failure cuts short the pass for the calls behind it. The Invoker also goes on believing that a pass is running, so finished entries are not erased in the meantime. After a throw, a repeating call that was not cancelled should run again at its next due time, and the pass should end properly. The exception must still reach whoever drives the frame.

AfterUpdate changes two pieces of state for the duration of a pass, and it puts both back only on the normal path. It sets inPass_ at the top and clears it after the loop, just before Compact. For each due call it also moves the std::function out of the entry into a local, runs it, and moves it back if the entry is repeating and still live. An exception from call(*owner) jumps over both restorations.

The lost function does the most harm. By the time the call runs, a repeating entry has already been moved on to its next due time and is still live, so it looks healthy. Its function, however, was in the local variable that unwinding destroys. When the entry is next due, AfterUpdate moves an empty std::function out and invokes it, which throws std::bad_function_call. The restoring line is skipped again, so the entry stays in that state until something cancels it or its owner goes away. The second exception also says nothing about the first one, which makes the real cause hard to find.

The comment in the loop supplies a useful example: an interval of 0.1, due at 1.0, run at 1.35, next due at 1.1. Suppose the run at 1.35 throws. Under the present lines the next frame finds the entry due, because 1.1 has passed, and calls an empty function. Under the new lines the function is back in calls_[i] before the exception leaves the loop, so the next frame runs the real function.

A second example shows the effect on other calls. Let index 0 hold a repeating call with an interval of 0.01, let index 1 hold a due one-shot, and let frames take 0.016 seconds. If index 0 throws once, it is due again in every following frame, since its due time advances more slowly than the clock. Today each of those frames throws std::bad_function_call at index 0, and index 1 is not reached. With the function returned, index 0 does its normal work in the next frame, and if it does not throw again, the loop goes on to index 1.

The stale inPass_ is milder, because the next pass that finishes clears it. Until then Compact returns at once, so a scene unload in that window marks the calls of destroyed owners but erases nothing. Entries that are cancelled or lose their owner while they wait keep whatever their functions captured for that time. Together with a repeating call that has lost its function, the window can last for many frames.

I use two small local classes whose destructors do the restoring. Pass sets inPass_ on construction, and on destruction it clears the flag and compacts. Running takes the function out of its entry and gives it back at the end of the iteration. Unwinding destroys running before pass, so the function is back in its entry before Compact can shift any indices. Being local to a member function, both classes may use the private members of Invoker, so the header stays as it is.

A try block around the call with a rethrow would also work, but the restoring code would then stand twice, once in the handler and once on the normal path. Swallowing the exception and carrying on with the loop would change what callers get, because a failing call would become silent. I keep the exception going out of AfterUpdate as it does now. The entries behind the throwing call are left untouched, so those that are due by now are still due in the next frame.

The rule for giving the function back gets simpler. A one-shot entry has live cleared before it runs, and a call that cancels itself clears live as well. Checking live when the call ends therefore covers both, and the separate repeating variable is no longer needed. The check still has to go through the index, because a call that schedules others may make the vector reallocate, and then the entry reference dangles. That applies equally to a call that schedules something and then throws.

Running Compact from a destructor needs some care, since an exception escaping during unwinding would terminate the program. Compact only erases entries from the vector, and moving a std::function or a weak reference does not throw, so I consider this safe. On the normal path the order is unchanged: the flag is cleared, then the dead entries are erased. The comment above Compact and the one at the top of the file should mention the exceptional ending too.

A test should schedule a repeating call that throws on its first run only, expect that exception from the frame, and then check that the second run happens at the next due time. A variant should cancel the call before throwing and check that it does not run again. Another should schedule enough calls before throwing to make the vector grow. A one-shot behind the throwing call should run in the following frame. I expect World::Frame to let the exception through, but that still has to be checked before the tests rely on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps delayed calls in one vector and runs the due ones from AfterUpdate. Cancelling, finishing
  * or losing the owner only clears an entry's live flag; Compact erases such entries later, outside
- * a pass. That keeps indices valid while a running call schedules or cancels others. The free
- * functions at the end reach the Invoker through the owner's world.
+ * a pass. That keeps indices valid while a running call schedules or cancels others. A call that
+ * throws ends the pass early, but the Invoker stays whole: a repeating call keeps its function and
+ * the exception goes on to the caller of AfterUpdate. The free functions at the end reach the
+ * Invoker through the owner's world.
  */
 #include "platform/sequence/Invoker.h"
 
@@ -81,7 +83,37 @@
 
 void Invoker::AfterUpdate() {
     const Time& t = world_.time();
-    inPass_ = true;
+    // Ends the pass on every way out of this function, an exception from a call included.
+    struct Pass {
+        explicit Pass(Invoker& running) : invoker(running) { invoker.inPass_ = true; }
+        ~Pass() {
+            invoker.inPass_ = false;
+            invoker.Compact();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        Invoker& invoker;
+    };
+    // Holds the function of one entry while it runs: the call may schedule others and so move the
+    // vector under itself. Afterwards, or when the call throws, a live entry gets its function
+    // back. A finished one-shot and a call that cancelled itself are no longer live and do not.
+    struct Running {
+        Running(Invoker& from, size_t at)
+            : invoker(from), index(at), call(std::move(from.calls_[at].call)) {}
+        ~Running() {
+            // Through the index: a reference from before the call may dangle.
+            Call& home = invoker.calls_[index];
+            if (home.live) home.call = std::move(call);
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        Invoker& invoker;
+        size_t index;
+        std::function<void(Component&)> call;
+    };
+    Pass pass(*this);
     // Calls scheduled during the pass are not due before the next frame.
     size_t count = calls_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -95,10 +127,8 @@
         // The frame test holds back even a call with no delay until the next frame. The slack lets
         // a call due at 12 run in a frame at 11.999995.
         if (t.frameCount <= entry.scheduledFrame || t.time + kWaitSlack < entry.dueAt) continue;
-        // Held here while it runs: it may schedule calls and so move the vector under itself.
-        std::function<void(Component&)> call = std::move(entry.call);
-        bool repeating = entry.repeating;
-        if (repeating) {
+        Running running(*this, i);
+        if (entry.repeating) {
             // Moves on by one interval however late the frame is. With an interval of 0.1, a call
             // due at 1.0 that runs at 1.35 is next due at 1.1, so it catches up at one run per
             // frame.
@@ -107,13 +137,10 @@
         } else {
             entry.live = false;
         }
-        call(*owner);
-        // Goes through the index because `entry` may dangle after the call. A call that cancelled
-        // itself is no longer live and does not get its function back.
-        if (repeating && calls_[i].live) calls_[i].call = std::move(call);
+        // `entry` may dangle from here on. If the call throws, the entries after it are left as
+        // they are, and those due by now are still due in the next frame.
+        running.call(*owner);
     }
-    inPass_ = false;
-    Compact();
 }
 
 // Drops the calls of destroyed owners at once; those whose owner outlives the scene stay
@@ -124,8 +151,8 @@
     Compact();
 }
 
-// Erasing during a pass would shift the entries under its index, so the pass compacts once at its
-// end. Erasing keeps the schedule order.
+// Erasing during a pass would shift the entries under its index, so the pass compacts once as it
+// ends, also when an exception ends it. Erasing keeps the schedule order.
 void Invoker::Compact() {
     if (inPass_) return;
     std::erase_if(calls_, [](const Call& c) { return !c.live; });
